The nested chapter tests read a chapter's links one level at a time. After a reopening, the chapter below the root is looked up by name, so no check follows the links from the root down to the end chapters. I want the tests to compare a whole tree of chapters in one go. They should also cover two shapes across a save and reopen: a chapter that two branches lead to, and chapters that lead back to themselves. The test that removes a chapter with a nested one should first confirm that its links work.

The fixture has one way to read links back. SubChapters takes a chapter, asks for its descriptions, calls GetSubChapter on each and collects the names. That answers which chapters hang directly under this one, and nothing deeper. For a file about nested chapters this is a thin view, because the interesting property is the shape of the whole tree.

The test that saves and reopens the catalog shows the consequence. It expects SubChapters of the reopened root to be "Screws" and "Nuts", and then fetches "Screws" through Find before going on. The chapter that the root's description leads to and the chapter that Find returns are tied together only by their name. A link that led to some other chapter called "Screws" would satisfy the root's check just as well.

SubChapters cannot be chained, because it returns strings. It holds the chapter pointer for a moment, copies the name and calls Release by hand. To go one level further I need the chapters themselves, so the reading of the links has to be separated from the conversion to names.

I therefore let the loop fill a vector of Ref<QAXICatalogChapter> in a helper called LinkedChapters, and SubChapters becomes a short loop over that vector. The condition that skips a description leading to no chapter stays as it is, so SubChapters gives the same names in the same order as today. GetSubChapter hands over one reference, and the Ref now owns it, so the manual Release has no place any more.

On top of that I want a helper, Outline, that returns one row per chapter reached, written as the path of names from the starting chapter. A flat list of paths compares well with EXPECT_EQ and prints readably when it fails. A nested structure of nodes would need its own comparison and printing, and indented names would make a row ambiguous when it is read alone.

Take the tree that the first test builds. Today SubChapters on the reopened root gives "Screws" and "Nuts", and "Metric screws" does not appear. Outline on the same chapter gives "Fasteners", "Fasteners/Screws", "Fasteners/Screws/Metric screws" and "Fasteners/Nuts", in that order. A chapter comes before the chapters below it, and siblings keep the order of their descriptions.

Following links without care does not end when they form a loop, and loops are a legitimate shape for these chapters. Walk, the recursive part, keeps the chapters on the current path and checks each new one against them. If it meets one of them again, it writes the row with " (again)" at the end and goes no deeper. For A leading to B and B leading back to A, SubChapters on A says only "B", while Outline says "A", "A/B" and "A/B/A (again)".

I compare against the current path and not against every chapter met so far. With a global record, a chapter under two branches would be reported properly once and then look like a loop the second time, although nothing is circular. With the path, it appears in full under both parents. The cost is that a heavily shared tree is walked several times, which does not matter for catalogs of three or four chapters.

The comparison has to go by identity and not by name, since two chapters may bear the same name. SameObject from the test support does this: it compares the components behind two interface pointers. The path holds plain pointers, and that is safe because the vector that owns each sub-chapter lives in the calling frame until the recursion below it returns. The starting chapter is held by the test.

With the helper in place, the shared chapter deserves its own test. "Screws" and "Bolts" both lead to "Sizes", and the catalog is saved and reopened. The expected outline has five rows, with "Sizes" under each parent, while Listed still has four names. Paths alone would not distinguish one shared chapter from two equal copies, so the test also takes the single linked chapter of each parent and requires them to be the same object.

The loop test saves two cases. A and B lead to each other, and "Self" leads to itself, for which the outline is "Self" and "Self/Self (again)". This pins down that a circular link is stored and resolved like any other. It also exercises the stopping rule in both the shortest form and the one with a chapter in between. In both new tests the handles made while building the catalog live in an inner block, so none is held when the document is closed.

The removal test has a gap of a different sort. It counts the literals and goes straight on to Remove(screws.get()) without confirming that anything was reachable beforehand. An expectation that links are gone afterwards proves little if they never led anywhere. I put an outline of root just before the removal, as an ASSERT_EQ, because the rest of the test has no meaning without that starting state. It expects "Fasteners", "Fasteners/Screws" and "Fasteners/Screws/Metric screws", but not "Nuts", which this test leaves unlinked.

That check runs on a catalog that has not been saved, whereas the new tests read their links after a reopening. I expect the links to resolve there as well, because the removal itself has to follow them to find the sub-chapter. The outline also releases what it obtained before Remove is called, so it should not influence the removal, and it comes after the literals are counted.

In the first test the outline stands beside the existing SubChapters expectation and does not replace it. The narrow check says which level is wrong when it fails, and the outline says whether the levels join up. The only new header is <algorithm>, for std::any_of, and the introductory comment should mention the new helper, since it explains how the links are read back. I considered putting the helper into the shared catalog support, but these tests are the ones concerned with nesting, so it belongs in their own fixture.

@@ -1,4 +1,5 @@
 // A catalog with a root chapter, nested chapters and keywords of every kind, saved and reopened.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Builds small trees of chapters through the catalog's chapter factory and checks what saving,
 // finding and removing do to them. One chapter leads to another through a description that Nest
-// points at it, and SubChapters reads those links back as names. The keyword table serves twice:
+// points at it. SubChapters reads those links back as names, one level deep, and Outline follows
+// them down to the last chapter. The keyword table serves twice:
 // its rows are given to AddKeyword and also spell out the strings that Signature must read back,
 // before and after reopening. The removal tests reuse the same helpers to show that RemoveChapter
 // follows these links, copes with loops and stops at the catalog's border.
@@ -87,9 +89,9 @@
     return Ref<QAXICatalogChapter>(chapter);
   }
 
-  // Names of the chapters that iChapter's descriptions lead to, in description order.
-  std::vector<std::string> SubChapters(QAXICatalogChapter& iChapter) {
-    std::vector<std::string> names;
+  // The chapters that iChapter's descriptions lead to, in description order.
+  std::vector<Ref<QAXICatalogChapter>> LinkedChapters(QAXICatalogChapter& iChapter) {
+    std::vector<Ref<QAXICatalogChapter>> chapters;
     QAXListValQAXICatalogDescription_var* list = nullptr;
     iChapter.ListDescriptions(list);
     std::unique_ptr<QAXListValQAXICatalogDescription_var> owned(list);
@@ -99,12 +101,49 @@
       // A description that leads to no chapter is passed over, so a broken link shortens the
       // result instead of failing the test.
       if (SUCCEEDED(description->GetSubChapter(sub)) && sub) {
-        names.push_back(Text(sub->GetName()));
-        // GetSubChapter hands over a reference; it is let go by hand once the name is copied.
-        sub->Release();
+        // GetSubChapter hands over a reference; the handle releases it.
+        chapters.emplace_back(sub);
       }
     }
+    return chapters;
+  }
+
+  // The names of those chapters, in the same order.
+  std::vector<std::string> SubChapters(QAXICatalogChapter& iChapter) {
+    std::vector<std::string> names;
+    for (const Ref<QAXICatalogChapter>& sub : LinkedChapters(iChapter))
+      names.push_back(Text(sub->GetName()));
     return names;
+  }
+
+  // The whole tree under iChapter, itself first: one row per chapter reached, written as the names
+  // on the way to it, as in "Fasteners/Screws". A chapter that two branches lead to has a row in
+  // each. One that is already on the way to itself ends its row with " (again)" and is not
+  // followed further, so loops come to an end.
+  std::vector<std::string> Outline(QAXICatalogChapter& iChapter) {
+    std::vector<std::string> rows;
+    std::vector<QAXICatalogChapter*> way;
+    Walk(iChapter, "", way, rows);
+    return rows;
+  }
+
+private:
+  // ioWay holds the chapters from the start of the outline down to the parent of iChapter; the
+  // callers keep them alive.
+  void Walk(QAXICatalogChapter& iChapter, const std::string& iPrefix,
+            std::vector<QAXICatalogChapter*>& ioWay, std::vector<std::string>& ioRows) {
+    const std::string row = iPrefix + Text(iChapter.GetName());
+    // Compared by component, since different chapters may bear the same name.
+    if (std::any_of(ioWay.begin(), ioWay.end(),
+                    [&](QAXICatalogChapter* iMet) { return SameObject(iMet, &iChapter); })) {
+      ioRows.push_back(row + " (again)");
+      return;
+    }
+    ioRows.push_back(row);
+    ioWay.push_back(&iChapter);
+    for (const Ref<QAXICatalogChapter>& sub : LinkedChapters(iChapter))
+      Walk(*sub, row + "/", ioWay, ioRows);
+    ioWay.pop_back();
   }
 };
 
@@ -158,6 +197,10 @@
   EXPECT_EQ(Text(first->GetName()), "Fasteners");
   EXPECT_EQ(first->IsEndChapter(), 0);
   EXPECT_EQ(SubChapters(*first), (std::vector<std::string>{"Screws", "Nuts"}));
+  // The same links followed from the root to the end chapters, without a search by name.
+  EXPECT_EQ(Outline(*first),
+            (std::vector<std::string>{"Fasteners", "Fasteners/Screws",
+                                      "Fasteners/Screws/Metric screws", "Fasteners/Nuts"}));
 
   Ref<QAXICatalogChapter> reopenedScrews = Find("Screws");
   ASSERT_TRUE(reopenedScrews);
@@ -171,6 +214,54 @@
     EXPECT_EQ(chapter->IsEndChapter(), 1);
     EXPECT_EQ(Signature(*chapter), expected);
   }
+}
+
+TEST_F(NestedChaptersTest, AChapterUnderTwoBranchesIsStillOneChapterAfterReopening) {
+  {
+    // The block lets go of these handles before the reopening.
+    Ref<QAXICatalogChapter> root = NewChapter("Fasteners", 0);
+    Ref<QAXICatalogChapter> screws = NewChapter("Screws", 0);
+    Ref<QAXICatalogChapter> bolts = NewChapter("Bolts", 0);
+    Ref<QAXICatalogChapter> sizes = NewChapter("Sizes", 1);
+    Nest(*root, *screws);
+    Nest(*root, *bolts);
+    Nest(*screws, *sizes);
+    Nest(*bolts, *sizes);
+  }
+  SaveAndReopen("shared.catalog");
+
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Fasteners", "Screws", "Bolts", "Sizes"}));
+  Ref<QAXICatalogChapter> root = Find("Fasteners");
+  Ref<QAXICatalogChapter> screws = Find("Screws");
+  Ref<QAXICatalogChapter> bolts = Find("Bolts");
+  ASSERT_TRUE(root && screws && bolts);
+  EXPECT_EQ(Outline(*root),
+            (std::vector<std::string>{"Fasteners", "Fasteners/Screws", "Fasteners/Screws/Sizes",
+                                      "Fasteners/Bolts", "Fasteners/Bolts/Sizes"}));
+  // Equal names could also come from two copies, so the chapters themselves are compared.
+  std::vector<Ref<QAXICatalogChapter>> underScrews = LinkedChapters(*screws);
+  std::vector<Ref<QAXICatalogChapter>> underBolts = LinkedChapters(*bolts);
+  ASSERT_EQ(underScrews.size(), 1u);
+  ASSERT_EQ(underBolts.size(), 1u);
+  EXPECT_TRUE(SameObject(underScrews[0].get(), underBolts[0].get()));
+}
+
+TEST_F(NestedChaptersTest, ChaptersLeadingBackToThemselvesSurviveSaveAndReopen) {
+  {
+    Ref<QAXICatalogChapter> first = NewChapter("A", 0);
+    Ref<QAXICatalogChapter> second = NewChapter("B", 0);
+    Ref<QAXICatalogChapter> self = NewChapter("Self", 0);
+    Nest(*first, *second);
+    Nest(*second, *first);
+    Nest(*self, *self);
+  }
+  SaveAndReopen("loops.catalog");
+
+  Ref<QAXICatalogChapter> first = Find("A");
+  Ref<QAXICatalogChapter> self = Find("Self");
+  ASSERT_TRUE(first && self);
+  EXPECT_EQ(Outline(*first), (std::vector<std::string>{"A", "A/B", "A/B/A (again)"}));
+  EXPECT_EQ(Outline(*self), (std::vector<std::string>{"Self", "Self/Self (again)"}));
 }
 
 TEST_F(NestedChaptersTest, FindChapterTakesTheLastOfEqualNamesAndFindChaptersAppendsAll) {
@@ -223,6 +314,9 @@
   // Counted with the keyword in place and compared as a difference, so other members that answer
   // the same interface don't matter.
   const int literals = MembersAnswering("QAXIFepParm");
+  // The links must work before the removal, or finding them gone afterwards would prove nothing.
+  ASSERT_EQ(Outline(*root), (std::vector<std::string>{"Fasteners", "Fasteners/Screws",
+                                                      "Fasteners/Screws/Metric screws"}));
 
   ASSERT_EQ(Remove(screws.get()), S_OK);
   // "Metric screws" goes with "Screws", which leads to it. "Nuts" was never nested, and
